The sound file tests look at chunk names, order and parity, but they never read the encoding, block align or bits per sample from the file, nor notice bytes that the chunks do not account for. They also ignore the length that the synth tool declares for each sound, and they exercise the encoder only at 44.1 kHz and only in memory.

Hold the built files to the complete mono 16-bit PCM format and to their declared lengths. Hold encoding at other rates to that format too, and cover writing to disk, including overwriting a longer file and refusing an unwritable path. Keep the existing checks.

The value of these tests is that they walk the WAV bytes independently of the code that wrote them. Today that walk records each chunk's tag and size and decodes the samples, but it steps over the contents of the "fmt " chunk. The built files are therefore checked for having a "fmt " chunk, not for what that chunk says.

Part of the gap is covered through the engine, because `clip->channels()` is compared with 1. That is the engine's reading of the header, though, and it says nothing about the encoding, the block align, the byte rate or the bits per sample. A header that says encoding 3, which is floating point, over 16-bit integer data passes every chunk check in the present lines. Whether `AudioClip` would reject it is a question about the engine, and this test should not depend on the answer.

The second gap is the end of the file. `Parse` compares the RIFF size plus 8 with the number of bytes, which proves that the outer size is honest. Nothing then compares where the chunks end with where the file ends. The sample loop also stops at `b.size()`, so a data chunk that claims more than the file holds is simply read short.

A small example shows this. Five samples make a file of 54 bytes: 12 for the RIFF header, 24 for the "fmt " chunk with its tag and size, and 18 for the data chunk. Suppose four stray bytes follow and the RIFF size is 50 instead of 46. Then 50 + 8 equals 58, `riff` becomes true, and the walk finds "fmt " and then "data" with even sizes of 16 and 10. The four bytes are too few for another chunk header, so the present chunk checks should all pass. With the new lines, `at` is 54 after the data chunk while `b.size()` is 58, so `filled` is false and the check fails.

The opposite case works the same way. If the data chunk of the 54-byte file claims 20 bytes instead of 10, `at` moves to 64, which is not 54, and `filled` is false again. One equality after each step therefore covers both a surplus and a shortfall. I set it inside the loop, right after `at` advances, so the value from the last chunk is the one that remains.

For the format fields, I extend `Wav` and fill the fields when the walk meets "fmt ". I guard that branch with a size of at least 16 and enough bytes in the file, so a damaged header leaves zeros, and the comparisons then fail instead of reading past the end of the vector. Fixed offsets such as 24 and 28 would be shorter, and the encoding test already uses them. They are only right when "fmt " comes first, however, whereas the walk finds the chunk wherever it is.

The same checks are needed for built files, for encoded bytes in memory and for a file written by the test itself. I put them into one function, `ExpectMonoPcm16`, which takes the rate to expect. The existing assertions on `riff`, the two chunks, their tags and their even sizes move into it with the same strength. A fatal failure inside a helper only leaves the helper, so the built-file test and the encoder tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken file still stops them at that point. The disk test makes the call near its end and uses the `EXPECT` form, so that it still removes its file.

To serve bytes as well as files, `Parse` has to accept a vector. I separate reading a file from walking its bytes and keep an overload of `Parse` that takes a path, so existing calls with a path still compile and give the same samples. Writing encoded bytes to a temporary file only to parse them would also work, but it would tie the encoder tests to the disk for no gain.

The lengths have their own weakness. The table gives each sound a generous range: "ture" may last anywhere from 0.4 to 1.0 seconds. `SoundSpec::seconds` is documented as the length of the file, so a sound declared at one length and rendered at another inside the range goes unnoticed. I look up the entry by name and require agreement within 0.01 seconds. The ranges stay, because they express what a listener expects, while the declared length expresses what the tool promises. The lookup also confirms that each name in the table belongs to the tool, where the line before the loop compares only the counts.

The existing encoding test uses 44100 Hz, which is also the default rate, so an encoder that ignored its `rate` argument would pass it. I add 8000, 22050 and 48000 Hz, each with half a second of a constant 0.5. At 22050 Hz that is 11025 samples and 22050 data bytes, and the byte rate must be 44100. An encoder stuck on the default would give a sample rate of 44100 and a byte rate of 88200, and both comparisons would fail.

In the same test I hand the bytes to `AudioClip::FromBytes` and expect the matching frequency, one channel and a length of 0.5 seconds. This ties the writer to the reader that the game actually uses. The decoded samples need a tolerance: the existing checks map 1 to 32767, while `Parse` divides by 32768, so 0.5 comes back as 0.5 or slightly less, depending on rounding. A tolerance of 1e-4 allows for that difference and is still far below anything audible.

`WriteWav` promises to write exactly the bytes that `EncodeWav` gives, so the disk test compares the two byte for byte. It first writes 1000 samples and then three samples over the same path. If the writer failed to truncate, the file would keep its earlier 2044 bytes instead of 50, and the comparison would show it. I write under gtest's temporary directory, so the built resources are never touched.

For the failure path I want a target that cannot be written for any user. Permission bits do not stop root, and a missing parent directory is ambiguous, since a writer may reasonably create it. A path that is already a directory avoids both problems: opening it as an output file fails, and the documented result is false. The test also checks that the directory is still there afterwards.

These checks rest on the documented contract of `WriteWav`, on its "fmt " chunk being 16 bytes, and on `SoundSpec::seconds` being the real file length. The implementations probably follow those comments, but the declared lengths are worth confirming against a fresh build of the sounds, because stale resources would fail there first. Nothing in the tool or the engine has to change.

@@ -1,8 +1,10 @@
 // The sounds and the music the build synthesised into <build>/resources/Sounds/: valid WAV files at
 // 44.1 kHz with chunks of even size, as long as they should be, never silent, and accepted by SDL_mixer
-// as a sound and as music.
+// as a sound and as music. The encoder and the writer behind them are held to the same format, in memory
+// and on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +28,30 @@
   return fs::path(IDIOM_BINARY_DIR) / "resources" / "Sounds" / (name + ".wav");
 }
 
+uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The file's chunks walked by hand (independently of the writer), and its samples in -1..1.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's chunks walked by hand (independently of the writer), what its "fmt " chunk says, and its
+// samples in -1..1.
 struct Wav {
   bool riff = false;
+  bool filled = false;  // the last chunk ends exactly where the file does
+  uint16_t encoding = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+  uint32_t sampleRate = 0, byteRate = 0;
   std::vector<std::pair<std::string, uint32_t>> chunks;
   std::vector<float> samples;
 };
-Wav Parse(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav Parse(const std::vector<uint8_t>& b) {
   Wav wav;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Read32(b, 4) + 8 != b.size())
@@ -48,13 +61,24 @@
     const std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const uint32_t size = Read32(b, at + 4);
     wav.chunks.emplace_back(tag, size);
+    if (tag == "fmt " && size >= 16 && at + 24 <= b.size()) {
+      wav.encoding = Read16(b, at + 8);
+      wav.channels = Read16(b, at + 10);
+      wav.sampleRate = Read32(b, at + 12);
+      wav.byteRate = Read32(b, at + 16);
+      wav.blockAlign = Read16(b, at + 20);
+      wav.bitsPerSample = Read16(b, at + 22);
+    }
     if (tag == "data")
       for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2)
-        wav.samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.f);
+        wav.samples.push_back(static_cast<int16_t>(Read16(b, i)) / 32768.f);
     at += 8 + size + (size & 1);
+    wav.filled = at == b.size();
   }
   return wav;
 }
+
+Wav Parse(const fs::path& file) { return Parse(ReadBytes(file)); }
 
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
   double sum = 0;
@@ -72,6 +96,25 @@
     q1 = q0;
   }
   return std::sqrt(q1 * q1 + q2 * q2 - 2 * std::cos(w) * q1 * q2) / double(to - from);
+}
+
+// A file as the tool writes them: a 16-byte "fmt " chunk that says mono 16-bit PCM at `rate` Hz, then one
+// "data" chunk, both of even size, and not a byte outside them.
+void ExpectMonoPcm16(const Wav& wav, uint32_t rate) {
+  ASSERT_TRUE(wav.riff);
+  ASSERT_EQ(wav.chunks.size(), 2u);
+  EXPECT_EQ(wav.chunks[0].first, "fmt ");
+  EXPECT_EQ(wav.chunks[0].second, 16u);
+  EXPECT_EQ(wav.chunks[1].first, "data");
+  for (const auto& [tag, size] : wav.chunks) EXPECT_EQ(size % 2, 0u) << tag;
+  EXPECT_TRUE(wav.filled) << "the chunks do not end where the file ends";
+
+  EXPECT_EQ(wav.encoding, 1) << "not plain PCM";
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, rate);
+  EXPECT_EQ(wav.byteRate, rate * 2);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.bitsPerSample, 16);
 }
 
 struct Expected {
@@ -88,6 +131,10 @@
   ASSERT_EQ(synth::SoundSet().size(), std::size(table));
   for (const Expected& e : table) {
     SCOPED_TRACE(e.name);
+    const auto& set = synth::SoundSet();
+    const auto spec = std::find_if(set.begin(), set.end(),
+                                   [&](const synth::SoundSpec& s) { return s.name == e.name; });
+    ASSERT_TRUE(spec != set.end()) << "the tool does not know this sound";
     const fs::path file = SoundFile(e.name);
     ASSERT_TRUE(fs::exists(file)) << file;
 
@@ -98,14 +145,11 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GE(clip->length(), e.minSeconds);
     EXPECT_LE(clip->length(), e.maxSeconds);
-
-    // The chunks, walked by hand: fmt then data, every one of even size.
+    EXPECT_NEAR(clip->length(), spec->seconds, 0.01) << "not the length the tool declares";
+
+    // The chunks and the format they declare, walked by hand.
     const Wav wav = Parse(file);
-    ASSERT_TRUE(wav.riff);
-    ASSERT_EQ(wav.chunks.size(), 2u);
-    EXPECT_EQ(wav.chunks[0].first, "fmt ");
-    EXPECT_EQ(wav.chunks[1].first, "data");
-    for (const auto& [tag, size] : wav.chunks) EXPECT_EQ(size % 2, 0u) << tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm16(wav, 44100));
     ASSERT_NEAR(double(wav.samples.size()) / 44100, clip->length(), 1e-3);
 
     // Energy: clearly audible overall, not clipped, and it starts and ends without a click.
@@ -174,7 +218,8 @@
   EXPECT_EQ(Read32(bytes, 24), 44100u);
   EXPECT_EQ(Read32(bytes, 28), 88200u);
   EXPECT_EQ(Read32(bytes, 40), 10u);
-  auto sample = [&](int i) { return static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8); };
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm16(Parse(bytes), 44100));
+  auto sample = [&](size_t i) { return static_cast<int16_t>(Read16(bytes, 44 + 2 * i)); };
   EXPECT_EQ(sample(0), 0);
   EXPECT_EQ(sample(1), 32767);
   EXPECT_EQ(sample(2), -32767);
@@ -182,4 +227,44 @@
   EXPECT_EQ(sample(4), 0) << "a sample that is not a number is silence";
 }
 
+TEST(WavEncoding, TheRateReachesTheHeaderAndTheEngineReadsItBack) {
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> halfSecond(static_cast<size_t>(rate / 2), 0.5f);
+    const std::vector<uint8_t> bytes = synth::EncodeWav(halfSecond, rate);
+    const Wav wav = Parse(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm16(wav, static_cast<uint32_t>(rate)));
+    ASSERT_EQ(wav.samples.size(), halfSecond.size());
+    EXPECT_NEAR(wav.samples.front(), 0.5, 1e-4);
+    EXPECT_NEAR(wav.samples.back(), 0.5, 1e-4);
+
+    auto clip = engine::AudioClip::FromBytes(bytes, "half a second");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_NEAR(clip->length(), 0.5, 1e-3);
+  }
+}
+
+TEST(WavWriting, LeavesOnDiskExactlyTheBytesItEncodes) {
+  const fs::path file = fs::path(testing::TempDir()) / "sound_files_test_written.wav";
+  ASSERT_TRUE(synth::WriteWav(file, std::vector<float>(1000, 0.5f)));
+  // A shorter sound over a longer one: nothing of the longer one stays behind it.
+  const std::vector<float> samples = {0.f, 0.5f, -0.5f};
+  ASSERT_TRUE(synth::WriteWav(file, samples, 22050));
+  EXPECT_EQ(ReadBytes(file), synth::EncodeWav(samples, 22050));
+  EXPECT_NO_FATAL_FAILURE(ExpectMonoPcm16(Parse(file), 22050));
+  fs::remove(file);
+}
+
+TEST(WavWriting, SaysSoWhenTheFileCannotBeWritten) {
+  // A directory stands where the file should go, which no user can write over.
+  const fs::path taken = fs::path(testing::TempDir()) / "sound_files_test_taken.wav";
+  fs::create_directory(taken);
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(synth::WriteWav(taken, std::vector<float>(10, 0.5f)));
+  EXPECT_TRUE(fs::is_directory(taken));
+  fs::remove(taken);
+}
+
 }  // namespace
